The class table in the factory rests on rules that only comments state. Two rows with the same code compile without complaint, and the second one can never be found by its code. A row with code 0 would look like "not found". A maker placed in the column that does not belong to the row's code range makes the creation functions contradict what they promise. Please have the build refuse a table that breaks these rules or whose codes are out of order, with a message that names the broken rule. The present table and every lookup result must stay as they are.

The lookup by code is a `std::find_if` over `kEntries` that stops at the first match. That is correct only while each code has one row, and at present the only guard is a comment saying that codes must stay unique. The table is edited by hand whenever a class gains a maker or a new class arrives, so a mistyped number is an ordinary mistake. The compiler accepts it, and the damage appears later as the wrong name or the wrong object.

Take an extra row after the last one that reuses 5009 with a new name. Under the present lines it compiles. A lookup of 5009 still reaches "VLSRandomNumberValue" first, so the new row is dead for every function that takes a code. The name map probably does pick the new row up, since it is filled from the same table, and then the new name leads to 5009 while 5009 leads back to the old name. With a check that each code is greater than the previous one, the comparison is 5009 <= 5009, the check returns false and the build stops.

The second rule concerns the two maker columns. The factory's header defines `kFirstValueCode` as 5001 and `kLastValueCode` as 5009, and it says that these codes are script values, not resources. Nothing ties the table to that range. If row 5001 were given a resource maker, `isResourceCode` would return true for it, because it tests only whether `makeResource` is set. A value maker on a row outside the range would be just as wrong in the other direction. I want both cases refused, using the header's own constants so that the range is not written down a second time.

The table is already `constexpr`, so both rules can be constexpr functions over `kEntries` with a `static_assert` on each. I prefer this to a check at first use. A runtime check needs a decision about what to do on failure, costs something in the player, and reports only when that path runs. Two separate functions, `codesAscend` and `makersMatchCodes`, let each assertion carry its own message, so whoever breaks the table learns which rule was violated.

For the codes I ask for strictly ascending order rather than bare uniqueness. One pass with the previous code in hand is enough, whereas uniqueness in any order needs a comparison of every pair. The header already describes the table as running upward through its ranges, so this asks for nothing new. Starting the previous code at 0 has a useful side effect: a first row with code 0 fails too, since 0 <= 0. `classCodeForClassName` returns 0 for an unknown name, so that value has to stay free.

Gaps remain legal. 2057 has no row, and the step across it is still upward, so the check passes and the lookup still ends in null. A listed class without any maker also stays legal, because `makersMatchCodes` objects only to a maker in the wrong column, never to a missing one. I leave names out of the rules on purpose: 2051 and 2060 share a name deliberately, so a ban on repeated names would reject the table as it is.

One consequence needs attention from whoever adds a script value later. A row 5010 with a value maker fails until `kLastValueCode` is raised in the header. I think that is right, since the constant and the table would otherwise disagree without any sign. The comments also have to follow: the one that says rows need not be sorted becomes false, and those about code 0 and about 5001 can now name the check that backs them.

No function that runs in the player changes its body, so existing expectations, such as null for 2057 and the shared name for 2051 and 2060, keep holding. A unit test cannot cover a build that must fail. What is worth doing by hand is to repeat a code, and then to put a maker in the wrong column, and to confirm that each one stops compilation with its own message.

@@ -4,7 +4,8 @@
  * null or false. Names go the other way through a hash map, filled from that table on the first
  * name lookup and only read afterwards. A row may have a name but no maker: its code still gives a
  * name, while creation gives null. Resource makers and value makers sit in separate columns, and
- * each creation function looks only at its own.
+ * each creation function looks only at its own. The rules that the table has to keep for this to
+ * work, rising codes and makers only in the column of the row's kind, are checked by the build.
  */
 #include "vorlen/resources/VLSClassFactory.h"
 
@@ -213,6 +214,33 @@
     {5009, "VLSRandomNumberValue", nullptr, nullptr},
 };
 
+// True when every code is greater than the one before it. No code then has two rows, and since
+// the comparison starts from 0, no row has the code 0, which means "not found" to callers.
+constexpr bool codesAscend() {
+    std::uint32_t previous = 0;
+    for (const VLSClassFactory::Entry& row : kEntries) {
+        if (row.code <= previous)
+            return false;
+        previous = row.code;
+    }
+    return true;
+}
+
+// True when no row has a maker in the wrong column: script-value codes may carry only a value
+// maker, all other codes only a resource maker. A row without any maker is fine.
+constexpr bool makersMatchCodes() {
+    for (const VLSClassFactory::Entry& row : kEntries) {
+        const bool isValue = row.code >= VLSClassFactory::kFirstValueCode &&
+                             row.code <= VLSClassFactory::kLastValueCode;
+        if (isValue ? row.makeResource != nullptr : row.makeValue != nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kEntries: class codes must be nonzero, unique and ascending");
+static_assert(makersMatchCodes(), "kEntries: a maker is in the wrong column for its class code");
+
 } // namespace
 
 // Gives callers a view of the table itself, not a copy. The rows are constants with static
@@ -224,10 +252,9 @@
 }
 
 // Scans from the first row and stops at the first match, so the cost grows with the position: 1000
-// is found at once, 5009 only after the whole table. The rows need not be sorted or free of gaps.
-// For example, 2057 lies between two listed codes but has no row, so the scan runs to the end.
-// Codes must stay unique, because a second row with the same code would never be reached from
-// here.
+// is found at once, 5009 only after the whole table. The codes may have gaps: 2057 lies between
+// two listed codes but has no row, so the scan runs to the end. A second row with the same code
+// would never be reached from here, which is why codesAscend stops the build for one.
 const VLSClassFactory::Entry* VLSClassFactory::entryForClassCode(std::uint32_t code) {
     // 2051 and 2060 share a name but not a code, so each code has exactly one entry.
     const auto it = std::find_if(std::begin(kEntries), std::end(kEntries),
@@ -261,9 +288,9 @@
     // copy also means the view need not end in a null character. find is used rather than
     // operator[], which would add a row for every unknown name.
     const auto it = map->find(std::string(name));
-    // No row uses code 0, so 0 can stand for "not found" without hiding a real class. Passed on
-    // unchecked to the functions that take a code, it matches no row and gives null or false there
-    // too.
+    // codesAscend lets no row use code 0, so 0 can stand for "not found" without hiding a real
+    // class. Passed on unchecked to the functions that take a code, it matches no row and gives
+    // null or false there too.
     return it == map->end() ? 0 : it->second;
 }
 
@@ -305,7 +332,8 @@
 bool VLSClassFactory::isResourceCode(std::uint32_t code) {
     const Entry* entry = entryForClassCode(code);
     // The maker pointer converts to true when it is set. So 1000 gives true, 1012 gives false for
-    // its null maker, and 5001 gives false because script values have no resource maker.
+    // its null maker, and 5001 gives false because makersMatchCodes allows script values no
+    // resource maker.
     return entry && entry->makeResource;
 }
 
